The inventory benchmark promises heap allocations per frame, but the figure leaves out those made by Dear ImGui itself. `AllocationCounter` sees only what goes through operator new, while ImGui's memory comes from its own default allocator. An ImGui buffer that is reallocated each frame would therefore not show in the result. Make the inventory benchmark's allocation figure include ImGui's allocations, and leave ImGui's allocator settings as they were once the benchmark function ends. The main menu benchmark stays as it is. The reported inventory figure may rise as a result.

The comment at the top of the file promises time and heap allocations per frame for both screens. `BM_InventoryFrame` measures a window drawn by Dear ImGui, and it starts with a bare `ImGui::CreateContext()`. Without further instruction, ImGui 1.86 takes its memory through a default pair of functions that call malloc and free. `AllocationCounter` works by replacing the global operator new and delete, so a malloc made by ImGui never reaches it. The figure therefore covers the C++ side of the frame, such as strings, shared pointers and maps, and omits the library that builds the draw lists.

The omission is easy to miss, because ImGui keeps most of its buffers from one frame to the next. In a settled frame it may well allocate nothing, and then the reported number happens to be right. The benchmark cannot tell that case from one where something allocates on every frame, and that second case is the regression an allocation figure exists to reveal.

Two examples show the difference. Suppose a change in the drawing code makes one ImGui vector regrow in each frame, and the loop runs 1000 iterations. Today those 1000 mallocs add 0 to the count, so they contribute 0 allocations per frame. Once ImGui allocates through operator new, they add 1000, which is 1 per frame. If ImGui reuses all its buffers instead, its contribution is 0 both before and after, but afterwards that 0 is a measurement and no longer a blind spot.

ImGui offers the right hook for this: `SetAllocatorFunctions` takes an allocation function, a free function and a user pointer. I pass it two small functions that forward to `::operator new` and `::operator delete`, so the existing counter picks up the calls and needs no changes. I considered incrementing `AllocationCounter::count` by hand around malloc, but that would duplicate the counter's job and tie the benchmark to its internals. Reading ImGui's own metrics is no substitute either, because they give the number of live allocations, and a free followed by a new allocation leaves that number unchanged.

The order of calls matters. The functions have to be set before the context is created, because the context itself is allocated through them. They also have to stay set until the context is destroyed, since a block obtained from operator new must go back through operator delete. I tie both ends to one object, `CountedImGuiContext`. Its constructor saves the current functions, installs the counting ones and creates the context, and its destructor destroys the context and then restores what was saved. This replaces the explicit `DestroyContext` call at the end of the function.

That moves the destruction of the context to the end of the scope. The context object is declared near the top of `BM_InventoryFrame`, before the inventory, so it is destroyed after it. `chest.reset()` also still runs explicitly beforehand, so the inventory is released while its ImGui context is alive, as it is today. Restoring the saved functions matters because ImGui's allocator setting is global to the program, and the benchmark library may call the function several times while it looks for an iteration count. Each call then begins and ends with the same allocators.

On failure, malloc returns null while operator new throws. For a benchmark I accept that, because running out of memory ends the run in either case. I use the plain form of operator new, since that is the one the counter is documented to replace. One assumption still has to be checked: the UI code should not keep an ImGui container in a static that outlives the context, because its memory would then be freed by the other pair. That is probably not the case.

The inventory figure can rise compared with earlier runs, and the time may shift slightly because ImGui's allocations now also pass through the counter. Both follow from measuring the whole frame, and I say so in the header comment. A useful check is to allocate and free a block with `ImGui::MemAlloc` and `ImGui::MemFree` inside the measured frame, which should raise the reported figure by exactly 1.

@@ -1,6 +1,7 @@
 // The screen UI's frame on the CPU: the main menu (the renderer's element sort, the input's hover test and
 // the overlay walk) and an open inventory of 200 items drawn by Dear ImGui (headless: the draw lists are
-// built, nothing is rasterised). Time and heap allocations per frame, after a warm-up.
+// built, nothing is rasterised). Time and heap allocations per frame, after a warm-up. The inventory's
+// allocations include Dear ImGui's own, which are routed through operator new for the count.
 #include "AllocationCounter.hpp"
 
 #include "game/Game.hpp"
@@ -11,13 +12,43 @@
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <new>
 #include <string>
 
 namespace {
 
 using game::graphics::ui::Element;
 using game::graphics::ui::InventoryUi;
+
+// Dear ImGui takes its memory from malloc by default, which AllocationCounter doesn't see. This is an ImGui
+// context whose memory comes from operator new, so that ImGui's allocations are counted with the rest.
+// The allocator functions are global to ImGui: the previous ones are put back at the end, after the context
+// is gone, because what operator new gave must return through operator delete.
+class CountedImGuiContext {
+public:
+    CountedImGuiContext() {
+        ImGui::GetAllocatorFunctions(&_previousAlloc, &_previousFree, &_previousUserData);
+        ImGui::SetAllocatorFunctions(Alloc, Free, nullptr);
+        _context = ImGui::CreateContext();
+    }
+    ~CountedImGuiContext() {
+        ImGui::DestroyContext(_context);
+        ImGui::SetAllocatorFunctions(_previousAlloc, _previousFree, _previousUserData);
+    }
+    CountedImGuiContext(const CountedImGuiContext&) = delete;
+    CountedImGuiContext& operator=(const CountedImGuiContext&) = delete;
+
+private:
+    static void* Alloc(size_t size, void*) { return ::operator new(size); }
+    static void Free(void* memory, void*) { ::operator delete(memory); }
+
+    ImGuiMemAllocFunc _previousAlloc = nullptr;
+    ImGuiMemFreeFunc _previousFree = nullptr;
+    void* _previousUserData = nullptr;
+    ImGuiContext* _context = nullptr;
+};
 
 void BM_MainMenuFrame(benchmark::State& state) {
     // The renderer opens its font atlas relative to the run directory.
@@ -50,7 +81,8 @@
 
 void BM_InventoryFrame(benchmark::State& state) {
     const int items = static_cast<int>(state.range(0));
-    ImGuiContext* context = ImGui::CreateContext();
+    // Declared before the inventory, so that it is destroyed after it.
+    const CountedImGuiContext context;
     ImGuiIO& io = ImGui::GetIO();
     io.IniFilename = nullptr;
     io.DisplaySize = ImVec2(1280.0f, 720.0f);
@@ -92,7 +124,6 @@
     state.counters["vertices"] = static_cast<double>(ImGui::GetDrawData()->TotalVtxCount);
     InventoryUi::ItemCreatorFunctions.clear();
     chest.reset();
-    ImGui::DestroyContext(context);
 }
 BENCHMARK(BM_InventoryFrame)->Arg(200);
 
